The POSIX test for a tree of symbolic links and second names, and the one for a FIFO or device named like a photo, run the engine only with its defaults: one thread, and each change-log record written by itself. Users can ask for several threads and for gathered log writes, and there links and second names need the most care.

Please have both tests hold for one thread and several, with records written singly and gathered. Also check that a tree of folders, files, second names and links gives the same rows and log records, in the same order, in each of those settings.

The tree test builds a file with a hard link, a symbolic link inside the tree and links that lead outside it, then starts the engine right after filling in the form. Nothing between `SetForm` and `Start` chooses a thread count or a log-write size. `BatchEngine` documents 1 as the default for both, so the test exercises one thread that writes each record right before its entry changes.

The FIFO test has the same shape. It sets the form, switches `changeDateTaken` on and calls `Start`, again with the engine's defaults. Its promise is that a FIFO or a device named like a photo never hangs the run. That promise matters at least as much when several threads read entries, because one blocked thread could hold up all the others.

These settings are not incidental. The engine's contract says that with gathered records, a link, a file with several names and every photo first has the gathered records written and applied. Those are exactly the objects these two tests put in the tree. With more threads, entries change side by side, while the log and the rows must still come out as they do with one thread. The trees that are most sensitive to both rules are therefore tested where neither rule has any work to do.

I want the same checks under four combinations: one or eight threads, and one or ten records per write. A small `RunMode` struct holds the pair, `kRunModes` lists the combinations, and `SetMode` hands them to the engine. `InEveryMode` calls a body once per combination under a `SCOPED_TRACE`, so a failure says which thread count and write size it belongs to.

A parameterised gtest suite would be the obvious alternative. However, it would change the reported names of the tests, and a filter that selects `LinksPosix.*` would stop matching them. Keeping plain `TEST` cases with their present names avoids that. The two existing bodies become functions that take a `RunMode`, and the tests of the same name call them through `InEveryMode`.

Turning the bodies into functions is also better than wrapping each one in a loop. A loop would push every line one level deeper for no gain in meaning. As a function, the body gets fresh `TempDir` objects on every call, so no mode inherits stamps from the mode before it. A fatal assertion leaves only that call, and the remaining modes still run and report.

Take the tree test with the file stamped at `kStamp`, which is 1400000000, and a relative shift of one hour. Under the present lines there is one run, and the file must read 1400003600 after it. Under the new lines the same expectation is checked four times, each on a newly built tree. If eight threads shifted the file once through each of its two names, it would read 1400007200. The present test could not notice that, while the new one fails with "8 threads" in the trace.

Repeating those two tests does not cover order, though. They look rows up by path, so a run that reported correct rows in a scrambled sequence would still pass. The contract promises the order of the walk for both the log and the rows, so I add a third test that compares whole sequences. It takes the first mode, one thread and single records, as the reference and expects every mode to reproduce it.

That tree has three folders. Each holds 50 files, a second name for the last file and a symbolic link to it. Counting the starting folder, that makes 1 + 3 × 53 = 160 entries, and the reference run must show 160 rows, three of them "SAME FILE". Pinning these counts matters, because comparing two equally empty lists would prove nothing.

The write size of ten is chosen against this tree. In each folder, 49 files have a single name, and the two names of the last file and the link can split them into at most four stretches. One stretch therefore holds at least 13 files, whatever order the file system lists them in. If the walk takes a folder's files together, as it probably does, a gathered write has to reach its limit of ten and start again, instead of being flushed only by links and the end of the run.

All modes of the third test use one tree rather than a tree each, because two trees could be listed in different orders and would have different paths. Before each run the test stamps every entry, folders included, back to `kStamp`. Nothing then rests on an undo, and the old times shown and logged start out equal. Creation stays switched off, and a birth time does not move between runs, so that value is stable as well.

For the log I compare only the lines that begin with the tree's path, which `RecordsUnder` picks out. `LinesNaming` already relies on a record starting with its entry's path. If the file also held a line that is no record, such as one naming the moment of the run, it could differ legitimately and should not fail this test. The reference list of records must not be empty either, so a change in that format cannot quietly turn the comparison into nothing.

The FIFO body is otherwise unchanged. The comment above it says an alarm turns a hang into a failure. Since the whole body repeats, each mode probably gets its own time limit instead of sharing one. Its undo goes through a new rig that I leave at the defaults, because the thread setting is documented for the entries of a run, and what needs varying here is the run.

The thread count of eight only gives the engine room to interleave and cannot force a particular interleaving, so a pass is evidence and not proof. The expectations themselves hold for any schedule, so the tests should not become flaky. I also extend the opening comment of the file to say which settings the tree of links and the FIFO run now cover.

@@ -1,7 +1,9 @@
 // What a run touches on POSIX beyond plain files: symbolic links (their own
 // stamps, never their targets), several names of one file (changed once),
 // FIFOs and devices named like photos (never waited on), the access times of
-// what the run only reads, and the stamps it was not asked to change.
+// what the run only reads, and the stamps it was not asked to change. The
+// tree of links and the run over a FIFO are checked with one thread and with
+// several, the log's records written one by one and gathered.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,11 +60,42 @@
   return L"(no row)";
 }
 
+// The log's records of a folder and of everything in its tree, in order.
+std::vector<std::string> RecordsUnder(std::vector<std::string> lines, const std::wstring& folder) {
+  const std::string start = Native(folder);
+  std::erase_if(lines, [&](const auto& line) { return line.rfind(start, 0) != 0; });
+  return lines;
+}
+
+// How a run works: its threads, and the records one write of the log holds.
+struct RunMode {
+  unsigned threads;
+  std::size_t recordsPerWrite;
+};
+
+// The engine's defaults first.
+constexpr RunMode kRunModes[] = {{1, 1}, {1, 10}, {8, 1}, {8, 10}};
+
+void SetMode(BatchEngine& engine, const RunMode& mode) {
+  engine.SetThreads(mode.threads);
+  engine.SetRecordsPerLogWrite(mode.recordsPerWrite);
+}
+
+// Calls the body once for each mode; a failure in it names the mode.
+template <typename Body>
+void InEveryMode(Body body) {
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(::testing::Message() << mode.threads << " threads, " << mode.recordsPerWrite
+                                      << " records per write");
+    body(mode);
+  }
+}
+
 // A file with a hard link and a symbolic link to it in the tree, and a
 // symbolic link to a file and one to a folder outside it: the file moves by
 // the shift once, every link moves its own stamps, nothing outside changes,
 // and Undo puts everything back.
-TEST(LinksPosix, EveryObjectIsChangedOnceAndNothingOutsideTheTree) {
+void CheckEveryObjectIsChangedOnce(const RunMode& mode) {
   TempDir outside;
   const std::wstring outsideFile = outside.Join(L"outside.txt");
   WriteBytes(outsideFile, "x");
@@ -87,6 +120,7 @@
   EngineRig rig;
   rig.SetForm(tree.Path(), L"Relative Date", L"1");
   rig.host.form.changeCreation = 0;
+  SetMode(rig.engine, mode);
   rig.engine.Start(rig.host.form);
 
   EXPECT_EQ(OwnStat(file).st_mtime, kStamp + 3600);
@@ -114,6 +148,58 @@
   for (const auto& path : {file, inLink, outLink, folderLink, outsideFile, outsideInner}) {
     EXPECT_EQ(OwnStat(path).st_mtime, kStamp) << Native(path);
   }
+}
+
+TEST(LinksPosix, EveryObjectIsChangedOnceAndNothingOutsideTheTree) {
+  InEveryMode(CheckEveryObjectIsChangedOnce);
+}
+
+// Folders of files, each with a second name and a symbolic link among them:
+// every mode gives the rows and the log's records of the first, in the same
+// order.
+TEST(LinksPosix, EveryModeGivesTheSameRowsAndRecords) {
+  constexpr int kFolders = 3;
+  constexpr int kFiles = 50;
+  TempDir tree;
+  std::vector<std::wstring> entries{tree.Path()};
+  for (int i = 0; i < kFolders; ++i) {
+    const std::wstring folder = tree.Join(L"folder" + std::to_wstring(i));
+    MakeFolder(folder);
+    entries.push_back(folder);
+    for (int j = 0; j < kFiles; ++j) {
+      entries.push_back(Child(folder, L"file" + std::to_wstring(j) + L".txt"));
+      WriteBytes(entries.back(), "x");
+    }
+    const std::wstring file = entries.back();
+    const std::wstring hard = Child(folder, L"hard.txt");
+    ASSERT_EQ(::link(Native(file).c_str(), Native(hard).c_str()), 0);
+    const std::wstring link = Child(folder, L"link.txt");
+    Link(file, link);
+    entries.insert(entries.end(), {hard, link});
+  }
+
+  std::vector<FakeHost::Row> firstRows;
+  std::vector<std::string> firstRecords;
+  InEveryMode([&](const RunMode& mode) {
+    for (const auto& path : entries) StampOwn(path, kStamp, 0, kStamp);
+    EngineRig rig;
+    rig.SetForm(tree.Path(), L"Relative Date", L"1");
+    rig.host.form.changeCreation = 0;
+    SetMode(rig.engine, mode);
+    rig.engine.Start(rig.host.form);
+    const std::vector<std::string> records = RecordsUnder(ReadLines(rig.logPath), tree.Path());
+    if (firstRows.empty()) {
+      firstRows = rig.host.rows;
+      firstRecords = records;
+      EXPECT_EQ(firstRows.size(), entries.size());
+      EXPECT_EQ(std::count_if(firstRows.begin(), firstRows.end(),
+                              [](const auto& row) { return row[3] == L"SAME FILE"; }),
+                kFolders);
+      EXPECT_FALSE(firstRecords.empty());
+    }
+    EXPECT_EQ(rig.host.rows, firstRows);
+    EXPECT_EQ(records, firstRecords);
+  });
 }
 
 // A file bound over another name in the tree (a mount) is one object with
@@ -180,7 +266,7 @@
 // A FIFO or a device named like a photo is never read as one: the run ends,
 // with a "FALSE" row for it, and its undo ends too. The alarm turns a hang
 // into a failure.
-TEST(LinksPosix, AFifoOrDeviceNamedLikeAPhotoDoesNotHangTheRun) {
+void CheckAFifoOrDeviceDoesNotHangTheRun(const RunMode& mode) {
   TempDir tree;
   const std::wstring fifo = tree.Join(L"pipe.jpg");
   ASSERT_EQ(::mkfifo(Native(fifo).c_str(), 0600), 0);
@@ -196,6 +282,7 @@
   rig.SetForm(tree.Path(), L"Relative Date", L"1");
   rig.host.form.changeCreation = 0;
   rig.host.form.changeDateTaken = 1;
+  SetMode(rig.engine, mode);
   rig.engine.Start(rig.host.form);
   EXPECT_EQ(rig.engine.LastOutcome(), RunOutcome::Completed);
   EXPECT_EQ(ResultOf(rig.host, fifo), L"FALSE");
@@ -209,6 +296,10 @@
   ::alarm(0);
   EXPECT_EQ(OwnStat(fifo).st_mtime, kStamp);
   EXPECT_EQ(OwnStat(photo).st_mtime, kStamp);
+}
+
+TEST(LinksPosix, AFifoOrDeviceNamedLikeAPhotoDoesNotHangTheRun) {
+  InEveryMode(CheckAFifoOrDeviceDoesNotHangTheRun);
 }
 
 // What the run only reads keeps its access time: the folders it counts and
